The download dialog's recording list is meant to show whole dates and times in its narrow columns, but its font is only limited when it has a point size, and only to 8 points. Fonts sized in pixels stay as large as they are, and 8 points can still be too wide at a higher logical DPI. Dates and times should fit at any readable size, with column widths unchanged.

BuildList takes the list's font, sets its point size to the smaller of pointSizeF() and 8.0, and relies on the claim in the comment that a whole date then fits in 75 pixels. That claim can fail in two ways. A QFont sized in pixels returns -1 from pointSizeF(), so std::min yields -1. QFont::setPointSizeF refuses a size that is not positive, prints a warning and leaves the font as it was. The other failure is that the columns are measured in pixels and the cap in points, so the pixel width of 8-point text depends on the logical DPI and on the font family.

Take an application font of 16 pixels at 96 DPI, which corresponds to 12 points. At present the minimum of -1 and 8.0 is -1, the call is ignored, and the list keeps its 16-pixel font. With the new code the size is converted as 16 * 72 / 96 = 12, then capped at 8. As a second example, an 8-point font at 144 logical DPI is 16 pixels high. If its digits are about 0.6 of that height, the eight digits of a date alone need about 77 pixels, so the date is cut off in a 75-pixel column. The new code goes down in half-point steps until both texts fit, probably near 6 points for such a family.

I considered widening the columns, but kCardListColumnWidths comes from a shared header and the dialog is laid out in fixed pixels, so the font is the thing to adapt. Only replacing the -1 would repair pixel-sized fonts and leave the DPI case broken. Measuring with QFontMetrics against the list covers both, and it lets the code check what the comment merely assumed. The measured width has to include the space an item view keeps beside its text, which is the style's PM_FocusFrameHMargin plus one pixel on each side. This needs the QStyle header.

The loop needs a lower bound, because an unusually wide font could otherwise shrink until nobody can read it. I stop at 5 points and accept that a date may still be cut off there. A font that starts below 5 points is not enlarged, and a font at or below 8 points that already fits keeps its size. The samples are "0000-00-00" and "00:00:00", which match the formats CardRowTexts uses for the date and the time. Digits have equal widths in most interface fonts, so zeros are a fair sample, though not an exact bound for a family with proportional figures.

A test should open the dialog with a large pixel-sized application font and check that the list's font has a positive point size of at most 8. Another should measure both samples in the list's font and compare them with the widths of columns 1 and 2, allowing for the margins. A point-sized font that is small enough to fit should come through with its size unchanged.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -51,6 +52,30 @@
   button->setGeometry(at);
   button->setAutoDefault(false);
   return button;
+}
+
+// The list's own font, capped at 8 points and then made smaller in half-point steps until a row's
+// date and time fit their columns. It is not shrunk below 5 points, where it would be unreadable.
+QFont ListFont(const QWidget* list) {
+  constexpr double kMaxPoints = 8.0;
+  constexpr double kMinPoints = 5.0;
+  QFont font = list->font();
+  // A font sized in pixels reports -1 points, so its size is converted.
+  const double own_points =
+      font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / list->logicalDpiY();
+  double points = std::min(own_points, kMaxPoints);
+  font.setPointSizeF(points);
+  // What an item view keeps free on each side of an item's text.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const auto fits = [&](const char* text, std::size_t column) {
+    const int width = QFontMetrics(font, list).horizontalAdvance(QString::fromLatin1(text));
+    return width + 2 * margin <= kCardListColumnWidths[column];
+  };
+  while (points > kMinPoints && !(fits("0000-00-00", 1) && fits("00:00:00", 2))) {
+    points = std::max(points - 0.5, kMinPoints);
+    font.setPointSizeF(points);
+  }
+  return font;
 }
 
 // Ids 0 and 1 are what checkedId and button() return to the dialog. The second radio sits 95 px to
@@ -126,12 +151,8 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformRowHeights(true);
-  // The columns keep their narrow widths; the dialog font of the camera's own tools is
-  // small enough that a whole date fits in 75 pixels.
-  QFont font = list_->font();
-  // Caps the font at 8 points; a smaller font is kept as it is.
-  font.setPointSizeF(std::min(font.pointSizeF(), 8.0));
-  list_->setFont(font);
+  // The columns keep their narrow widths, so the font is fitted to them.
+  list_->setFont(ListFont(list_));
   QStringList headers;
   // Headers come from the recording-kind texts, then the mark column's header last.
   for (int row = rows::recording_kinds::kNumber; row <= rows::recording_kinds::kFileName; ++row) {
